The Environment tests check the case-blind kind of names only through get, and through with on one entry. They do not show that set, unset, has, value and view follow the same rule, nor that a case-blind name still has to match in full. The exact kind has the opposite gap: a change made to "term" is not shown to leave "TERM" alone. Please cover both kinds of names for lookups and for changes, including changes made after a name has been looked up. A mistake here would give a child process the wrong environment on one platform only.

Environment tells names apart in one of two ways, Names::kExact or Names::kBlindToCase, and that choice has to hold for every operation that takes a name. The present checks cover it unevenly. For the case-blind kind, the first test makes one get of "PATH" against an entry spelled "Path", the second makes one with call, and the last repeats the get in two spellings. None of them calls set or unset on a case-blind environment, and none reads one through has, value or view.

That gap matters because a lookup and a change can go wrong independently. If unset compared names exactly whatever the kind, the present checks would still pass, since the unset calls in them are on exact environments and use the stored spelling. On Windows, though, a variable stored as "kestrel_drives" would survive an attempt to take out "KESTREL_DRIVES". The reverse mistake, an exact environment that folds case when it changes an entry, would also slip through. The one exact check on letter case is get("path") against "PATH", and that only reads.

I prefer to extend the three existing tests rather than write a separate one for Windows. Each of them already builds an environment of both kinds and already has its own subject: finding a name, building a child's entries, and seeing changes after a lookup. The missing cases fall under those same subjects, and the exact and case-blind expectations then stand side by side. Running the same checks over both kinds through a parameter would not help much, because the two kinds are meant to give different answers for the same calls.

For lookups, I give the case-blind environment three entries: "Path=C:\BIN", "PathExt=.Com" and "Empty=". Today it has only the first, so nothing there could be confused with "PATH". With the new entries, get("PATH") still has to answer "C:\BIN", view("PATHEXT") and value("pathext") have to answer ".Com", and get("PAT") has to answer nothing. The mixed case of ".Com" is deliberate, because only the name is blind to case and the value must come back as it was written. Checking has on "EMPTY" and "UNSET" separates a variable that is set and empty from one that is not set.

For changes, take the case-blind environment holding "kestrel_drives=C=/old" and "TERM=xterm". The present lines only ask what with returns for it. After set("Term", "vt100") I expect the entries to be "kestrel_drives=C=/old" followed by "Term=vt100". The existing with check already establishes that the old entry goes, that the new one comes last, and that it carries the caller's spelling. After unset("KESTREL_DRIVES") only "Term=vt100" should remain. On the exact side, with("term", "vt100") must keep "TERM=xterm" and append "term=vt100", while unset("term") must leave the three entries exactly as they were.

Lookups need care of their own, because Environment keeps what the first lookups found until the entries change. A case-blind name that has already been looked up in two spellings is the interesting case, since an answer could be remembered under either one. So after get("PATH") and get("path") I set the name as "PATH" to "D:\BIN", and expect both "Path" and "path" to give the new value. I then take it out as "path" and expect both "PATH" and "path" to find nothing. For the exact kind, "term" is first found missing, then set to "dumb", while "TERM" must still answer "xterm".

No existing expectation has to be dropped or loosened. The unset("term") call changes nothing, so the final comparison of entries in the second test still holds. The "term" entry comes before the loop over the forty unset names and does not touch any of them. I avoid two entries whose names differ only in case inside a case-blind environment, because the header does not say which one a lookup should prefer. The header promises the behaviour I rely on, but the implementation of unset for case-blind names still has to be confirmed by running the tests.

@@ -16,16 +16,31 @@
   EXPECT_EQ(env.get("NOEQUALS"), std::nullopt);
   EXPECT_EQ(env.get("path"), std::nullopt);  // POSIX names have a letter case
   EXPECT_EQ(env.value("UNSET"), "");
-  Environment windows({"Path=C:\\BIN"}, Environment::Names::kBlindToCase);
+  Environment windows({"Path=C:\\BIN", "PathExt=.Com", "Empty="}, Environment::Names::kBlindToCase);
   EXPECT_EQ(windows.get("PATH"), "C:\\BIN");
+  EXPECT_EQ(windows.view("PATHEXT"), ".Com");  // the value keeps its letter case
+  EXPECT_EQ(windows.value("pathext"), ".Com");
+  EXPECT_EQ(windows.get("PAT"), std::nullopt);  // blind to case, but still no prefix
+  EXPECT_TRUE(windows.has("EMPTY"));
+  EXPECT_FALSE(windows.has("UNSET"));
 }
 
 TEST(Environment, AChildGetsTheSettingInPlaceOfTheOldOne) {
   Environment env({"HOME=/root", "KESTREL_DRIVES=C=/old", "TERM=xterm"});
   EXPECT_EQ(env.with("KESTREL_DRIVES", "C=/new"),
             (std::vector<std::string>{"HOME=/root", "TERM=xterm", "KESTREL_DRIVES=C=/new"}));
+  // With exact names, the same letters in another case are another variable.
+  EXPECT_EQ(env.with("term", "vt100"),
+            (std::vector<std::string>{"HOME=/root", "KESTREL_DRIVES=C=/old", "TERM=xterm", "term=vt100"}));
   Environment windows({"kestrel_drives=C=/old", "TERM=xterm"}, Environment::Names::kBlindToCase);
   EXPECT_EQ(windows.with("KESTREL_DRIVES", "C=/new"), (std::vector<std::string>{"TERM=xterm", "KESTREL_DRIVES=C=/new"}));
+  // Blind to case, a change reaches the entry however it is spelled.
+  windows.set("Term", "vt100");
+  EXPECT_EQ(windows.entries(), (std::vector<std::string>{"kestrel_drives=C=/old", "Term=vt100"}));
+  windows.unset("KESTREL_DRIVES");
+  EXPECT_EQ(windows.entries(), (std::vector<std::string>{"Term=vt100"}));
+  env.unset("term");
+  EXPECT_EQ(env.entries(), (std::vector<std::string>{"HOME=/root", "KESTREL_DRIVES=C=/old", "TERM=xterm"}));
   env.unset("TERM");
   env.set("COMSPEC", "C:\\X.COM");
   EXPECT_EQ(env.entries(), (std::vector<std::string>{"HOME=/root", "KESTREL_DRIVES=C=/old", "COMSPEC=C:\\X.COM"}));
@@ -50,6 +65,11 @@
   copy.set("TERM", "vt100");
   EXPECT_EQ(copy.get("TERM"), "vt100");
   EXPECT_EQ(env.get("TERM"), "xterm");
+  // "term" is looked up, and changed, apart from "TERM".
+  EXPECT_EQ(env.get("term"), std::nullopt);
+  env.set("term", "dumb");
+  EXPECT_EQ(env.get("term"), "dumb");
+  EXPECT_EQ(env.get("TERM"), "xterm");
   for (int i = 0; i < 40; ++i) EXPECT_EQ(env.get("N" + std::to_string(i)), std::nullopt) << i;
   env.set("N39", "set");
   EXPECT_EQ(env.get("N39"), "set");
@@ -57,6 +77,13 @@
   Environment windows({"Path=C:\\BIN"}, Environment::Names::kBlindToCase);
   EXPECT_EQ(windows.get("PATH"), "C:\\BIN");
   EXPECT_EQ(windows.get("path"), "C:\\BIN");
+  // A change under one spelling is seen under the others looked up before.
+  windows.set("PATH", "D:\\BIN");
+  EXPECT_EQ(windows.get("Path"), "D:\\BIN");
+  EXPECT_EQ(windows.get("path"), "D:\\BIN");
+  windows.unset("path");
+  EXPECT_EQ(windows.view("PATH"), std::nullopt);
+  EXPECT_EQ(windows.get("path"), std::nullopt);
 }
 
 }  // namespace
